IPTC dates and times are listed exactly as they are stored, as bare runs of digits. A Date Created of 20240115 and a Time Created of 143000+0100 reach the user in that form, and they are hard to read when someone is deciding which metadata to remove. Show Date Created, Time Created, Digital Creation Date and Digital Creation Time with the usual ISO separators. A date whose day, or month and day, are zero should show only its known part. A value that is not a valid date or time must appear as stored.

A field's `displayValue` is currently `dataset.value`, passed straight through when `field` builds its `MetadataField`. For a title or a city that is right, because the stored text is what a person wants to read. The four datasets in the `timestamps` rows, numbers 55, 60, 62 and 63, are different. Their text is a fixed code of digits without separators, so the user sees the storage form instead of a date or a time.

Two inputs show the effect. A dataset 2:55 with the value "20240115" gives a field labelled Date Created whose `displayValue` is "20240115". A dataset 2:60 with "143000+0100" gives Time Created with "143000+0100". With the new code the first shows "2024-01-15" and the second "14:30:00+01:00". The identifiers stay iptc.2.55 and iptc.2.60, and label, category and `byteSize` keep their present sources.

The first question is where the conversion belongs. `parse` would be the earliest place, since it already trims the text and substitutes a byte count for an empty value. However, `Dataset::value` is documented as the data as UTF-8, trimmed, and the tests compare the results of `parse` with expected datasets. Rewriting dates there would break that description. I therefore keep the stored digits in the dataset and convert only in `field`, which is where a dataset becomes something to show.

The next question is how `field` knows that a value is a date. Testing whether the category is `timestamps` and guessing from the length would work for ordinary data, but a time dataset that holds eight digits would then be shown as a date. The dataset number says which form to expect, so I select on the number. The four numbers become named constants used by both the name table and the conversion, so that the two cannot drift apart. Adding a format to `DatasetName` would be tidier, but it would change the header for something that matters only inside this source file.

For the notation I choose ISO 8601 with separators instead of a date in the user's locale. The stored forms are already the compact version of it, so for a complete date or time the conversion only inserts hyphens and colons and loses no information. It also needs no translated text, and it reads the same on every machine. A locale format would have to decide what to do with the zone offset and with incomplete dates, which is more policy than this code should carry.

A date must be exactly eight ASCII digits. The digits are checked one by one in `decimalNumber`, because `toInt` also accepts a sign, so a part such as "+1" would pass as a number. `QChar::isDigit` would accept digits of other scripts, which the code arithmetic there would turn into wrong numbers. After that, `QDate::isValid` decides whether the calendar has such a day. "20240230" therefore stays "20240230" and is not dressed up as a date that does not exist.

Incomplete dates need a decision. A scanned photograph may carry only a year, with zeros for the month and day. `QDate::isValid` refuses a month or a day of zero, so the plain check would leave "19870000" as it is. I show the known part instead: "19870000" gives "1987" and "19870600" gives "1987-06". For the second form the check uses day 1 in place of the zero, so that the month is still validated and "19871300" stays as stored.

Some zero combinations carry no usable meaning. A day with an unknown month, as in "19870015", is not a date that the short forms can express, and dropping the 15 would hide stored data. It therefore stays raw. A year of 0000 is also left alone, which covers "00000000". Showing "0000" there would suggest a known year when the writer probably just filled the dataset with zeros.

A time needs six digits that `QTime::isValid` accepts, optionally followed by a zone of a sign and four digits. Writers may leave the zone out, so "143000" gives "14:30:00", and I add no zone to it, because inventing +00:00 would be a false statement. If there is anything after the six digits that is not a proper zone, the whole value stays as stored. Showing half of it in a neat form would conceal the damaged rest. A leap second, "235960", also stays raw because `QTime` refuses it.

The zone goes through `QTime::isValid` as well, with its hours and minutes and zero seconds. This bounds the hours at 23 and the minutes at 59. Real offsets stay well below that, but a tighter limit would be a rule that I would have to justify, and an odd offset shown with a colon misleads nobody. The sign is copied from the text and not computed, so "-0330" keeps its minus and becomes "-03:30".

The conversion cannot fail towards the caller. Every helper returns an empty optional for a text that it does not recognise, and `readableValue` then returns the original value. This matters because the class promises that nothing in it fails, and because the verification report calls `field` with an empty value just to get a label. An empty text has neither eight characters nor six, so it comes back empty. The "8 bytes" text that stands for a blank dataset is not a date either and passes through unchanged.

The call sits in the branch where the number was found in the name table, and that table holds for record 2 alone. A dataset 55 of another record therefore does not get a date, just as it does not get the label Date Created. Every other named dataset falls into the `default` case and keeps its value. A caption that happens to read "20240115" is a caption and must not be rewritten, which a conversion based on shape alone would get wrong.

What callers notice is the `displayValue` of these four fields. The JPEG and TIFF snapshots take their IPTC fields from here, so both get the new form. Code that compares an IPTC date with the stored digits through `displayValue` would have to change; I have to check for that, although plans refer to a field by its `identifier`. A value already written as "2024-01-15" has ten characters, is not converted, and now looks the same as a converted "20240115", which seems right for display.

Tests should go through `field` with both date and both time datasets, and check "20240115", "19870600", "19870000", "143000" and "143000+0100" against the forms above. The refusals deserve as many cases: "20240230", "19870015", "00000000", "250000", "143000+01" and an empty text must come back unchanged. One case should use record 3 with number 55, and one a caption of eight digits. A last one should confirm that `parse` still returns "20240115" for the raw stream.

@@ -1,8 +1,9 @@
 /*
  * Reads IPTC datasets out of Photoshop image resources and turns them into metadata fields. The
  * resource walk yields the IPTC blocks, the parser splits each into datasets, and a table of names
- * gives those of record 2 their label and category. Damaged data ends the parsing of a block
- * quietly: the datasets collected up to that point are still returned.
+ * gives those of record 2 their label and category. The dates and times among them are stored as
+ * bare digits and shown with separators when they are well formed. Damaged data ends the parsing
+ * of a block quietly: the datasets collected up to that point are still returned.
  */
 #include "Moltra/Model/IPTCRecord.h"
 
@@ -12,7 +13,23 @@
 #include "Moltra/Platform/Localization.h"
 #include "Moltra/Platform/Unicode.h"
 
+#include <QChar>
+#include <QDateTime>
+#include <QStringView>
+#include <optional>
+
 namespace moltra {
+
+namespace {
+
+// The datasets of record 2 that hold a coded date or time. The name table and the choice of the
+// shown form both use these numbers.
+constexpr quint8 dateCreated = 55;
+constexpr quint8 timeCreated = 60;
+constexpr quint8 digitalCreationDate = 62;
+constexpr quint8 digitalCreationTime = 63;
+
+} // namespace
 
 const QByteArray& IPTCRecord::photoshopSignature() {
     static const QByteArray signature("8BIM", 4);
@@ -35,10 +52,10 @@
             {20, "Supplemental Category", C::other},
             {25, "Keywords", C::identity},
             {40, "Instructions", C::identity},
-            {55, "Date Created", C::timestamps},
-            {60, "Time Created", C::timestamps},
-            {62, "Digital Creation Date", C::timestamps},
-            {63, "Digital Creation Time", C::timestamps},
+            {dateCreated, "Date Created", C::timestamps},
+            {timeCreated, "Time Created", C::timestamps},
+            {digitalCreationDate, "Digital Creation Date", C::timestamps},
+            {digitalCreationTime, "Digital Creation Time", C::timestamps},
             {65, "Originating Program", C::software},
             {70, "Program Version", C::software},
             {80, "Photographer", C::identity},
@@ -126,7 +143,8 @@
             const QString value = Unicode::trimmed(utf8StringRepairing(reader.readView(length)),
                                                    Unicode::TrimSet::whitespacesAndNewlines);
             // Four spaces trim to nothing and are listed as "4 bytes", so the field still tells
-            // that data is there.
+            // that data is there. A date stays as stored here, "20240115"; only field writes it
+            // with separators.
             datasets.append({record, number,
                              value.isEmpty() ? QString::number(length) + QStringLiteral(" bytes") : value, length + 5});
         }
@@ -134,6 +152,103 @@
     }
     return datasets;
 }
+
+namespace {
+
+// The number written by at most four ASCII digits, or nothing when another character is among
+// them. toInt would also take a sign, and QChar::isDigit the digits of other scripts.
+std::optional<int> decimalNumber(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// 20240115 gives 2024-01-15. Zeros stand for an unknown part, which is left out: 20240100 gives
+// 2024-01 and 20240000 gives 2024. Nothing for a text that is no such date.
+std::optional<QString> readableDate(QStringView text) {
+    if (text.size() != 8)
+        return std::nullopt;
+    const QStringView yearText = text.first(4);
+    const QStringView monthText = text.sliced(4, 2);
+    const QStringView dayText = text.sliced(6, 2);
+    const std::optional<int> year = decimalNumber(yearText);
+    const std::optional<int> month = decimalNumber(monthText);
+    const std::optional<int> day = decimalNumber(dayText);
+    if (!year || !month || !day || *year == 0)
+        return std::nullopt;
+    if (*month == 0) {
+        // A day of an unknown month cannot be written without losing the day.
+        if (*day != 0)
+            return std::nullopt;
+        return yearText.toString();
+    }
+    // With the day unknown, the first of the month stands in, so that the month is still checked.
+    if (!QDate::isValid(*year, *month, *day == 0 ? 1 : *day))
+        return std::nullopt;
+    if (*day == 0)
+        return QStringLiteral("%1-%2").arg(yearText, monthText);
+    return QStringLiteral("%1-%2-%3").arg(yearText, monthText, dayText);
+}
+
+// +0100 gives +01:00. Nothing for a text that is no such offset.
+std::optional<QString> readableZone(QStringView text) {
+    if (text.size() != 5 || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const std::optional<int> hours = decimalNumber(text.sliced(1, 2));
+    const std::optional<int> minutes = decimalNumber(text.sliced(3, 2));
+    if (!hours || !minutes || !QTime::isValid(*hours, *minutes, 0))
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(text.first(3), text.sliced(3, 2));
+}
+
+// 143000+0100 gives 14:30:00+01:00, and 143000 without a zone gives 14:30:00. Nothing when any
+// part is wrong, so that a damaged zone is not hidden behind a readable time.
+std::optional<QString> readableTime(QStringView text) {
+    if (text.size() < 6)
+        return std::nullopt;
+    const QStringView hourText = text.first(2);
+    const QStringView minuteText = text.sliced(2, 2);
+    const QStringView secondText = text.sliced(4, 2);
+    const std::optional<int> hour = decimalNumber(hourText);
+    const std::optional<int> minute = decimalNumber(minuteText);
+    const std::optional<int> second = decimalNumber(secondText);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    const QString time = QStringLiteral("%1:%2:%3").arg(hourText, minuteText, secondText);
+    const QStringView zoneText = text.sliced(6);
+    if (zoneText.isEmpty())
+        return time;
+    const std::optional<QString> zone = readableZone(zoneText);
+    if (!zone)
+        return std::nullopt;
+    return time + *zone;
+}
+
+// The text to show for a dataset of record 2: a well-formed date or time with separators, and
+// every other value as it is.
+QString readableValue(quint8 dataset, const QString& value) {
+    std::optional<QString> readable;
+    switch (dataset) {
+    case dateCreated:
+    case digitalCreationDate:
+        readable = readableDate(value);
+        break;
+    case timeCreated:
+    case digitalCreationTime:
+        readable = readableTime(value);
+        break;
+    default:
+        break;
+    }
+    return readable.value_or(value);
+}
+
+} // namespace
 
 QList<MetadataField> IPTCRecord::fields(const QList<Dataset>& datasets) {
     QList<MetadataField> out;
@@ -145,6 +260,7 @@
 
 MetadataField IPTCRecord::field(const Dataset& dataset) {
     QString label;
+    QString displayValue = dataset.value;
     MetadataCategory category = MetadataCategory::other;
     // The names hold for record 2 alone. Dataset 5 of another record must not be called a title,
     // so it is labelled with both numbers and keeps the category other.
@@ -154,6 +270,7 @@
         if (it != names.cend()) {
             label = it->label;
             category = it->category;
+            displayValue = readableValue(dataset.dataset, dataset.value);
         } else {
             label = L10n::format(QStringLiteral("iptc.unknownDataset"), QStringLiteral("Dataset %u"),
                                  {unsigned(dataset.dataset)});
@@ -166,7 +283,7 @@
     // such as keywords, gives several fields that share iptc.2.25.
     return {QStringLiteral("iptc.%1.%2").arg(dataset.record).arg(dataset.dataset),
             label,
-            dataset.value,
+            displayValue,
             category,
             MetadataBlockKind::iptc,
             dataset.byteSize,
